The system copy road in the byte copy code reports its result in pieces: a signed byte count where -1 has a special meaning, plus a flag and a checksum handed back through reference parameters. The caller must put these together again to learn whether the copy succeeded, and it also builds the same write-failure result by hand in two places. Please tidy this up so that the system copy gives one self-explanatory result and success is decided in one place. What callers of CopyRange get today, including the fallback to the block road, must stay the same.

CopyInSystem has three ways of telling its caller what happened. It returns an int64_t that is either a byte count or -1, it sets checked through a reference, and it fills digest through another reference. Copy declares the two variables, passes them in, and then tests `copied == static_cast<int64_t>(length) && (!checksum || checked)` to find out whether the copy can be used. Only after that test does it fill a CopyOutcome field by field.

So the rule for a successful system copy is split between two functions. CopyInSystem knows whether it took the branch without a checksum or started a reader thread, but Copy has to repeat that distinction with `!checksum || checked`. In the branch without a checksum, checked stays false even when every byte was copied, so the flag is only meaningful together with the checksum argument. Anyone changing either function has to keep both halves of the rule in mind.

The -1 adds more work than it is worth. The piece loop has its own branch for `got < 0 && copied == 0` that sets result to -1, and it keeps result beside copied for that reason alone. Yet Copy never treats -1 differently from 0. Neither value can equal the length of a run that got past the kWholeEntryLimit check, and neither passes `copied > 0`, so both go straight to CopyInBlocks without a Seek or a Truncate.

CopyOutcome already has the fields this needs: copied, checksum and bySystem. I let CopyInSystem return one. It sets bySystem only when every byte was copied and, if a checksum was asked for, the reader thread delivered it. In every other case bySystem stays false and copied says how many bytes reached the destination and must be taken back. Copy then returns the outcome as it is when bySystem is set, and otherwise uses copied to decide whether to rewind.

A separate result struct for CopyInSystem would also work, but it would have almost the same fields as CopyOutcome, and Copy would still have to translate one into the other. Using std::optional for the whole result does not fit either, because a copy that fell short still has to report its byte count. The rewind depends on that count, and losing it would leave the partial bytes in the destination before the block road writes them again.

I also want to avoid moving the success test into Copy as a plain comparison of copied with length. A run of length 0 returns early from CopyInSystem, and with the -1 gone its copied is 0, which equals the length. Such a comparison would then report a system copy that never happened. Because bySystem is set explicitly, and only after the early returns, an empty run still goes to CopyInBlocks as it does now.

TrailingChecksum::Run has the same shape on a smaller scale: it returns a bool and writes the checksum through a reference. It can return std::optional<uint64_t> instead, with std::nullopt where it returns false today. This also removes the need for checked. The thread's lambda assigns the optional, and if Run throws, the inner catch swallows the exception and the optional stays empty, just as checked stays false now. The optional is read only after reader.join(), so the two threads do not race on it.

Take a run of 1048576 bytes without a checksum where CopyFrom copies only 524288. Today CopyInSystem returns 524288, Copy sees that this is not 1048576, seeks back to start, truncates, and runs CopyInBlocks. Afterwards the outcome holds copied 524288 with bySystem false, so Copy takes the same Seek and Truncate and the same block road. If CopyFrom copies all 1048576 bytes, both versions return copied 1048576, checksum 0 and bySystem true.

Now take a checked run that is long enough for the reader thread, where the first CopyFrom returns -1. Today result becomes -1 and the loop stops; CopiedUpTo(0, true) wakes the reader, which returns false, and Copy goes to the block road without touching the destination's position. With the new code -1 adds nothing to copied, and it differs from piece, so the loop stops as well. The reader gets the same CopiedUpTo(0, true) and returns std::nullopt, bySystem stays false, and copied is 0, so there is again no rewind. If a later piece fails instead, copied keeps the sum of the earlier pieces in both versions.

In Copy, the CopyOutcome with writeFailed set is built twice, once when Tell fails and once when the rewind fails. Building it once before the Tell check and returning it from both places removes the repetition. Its copied count is 0 in both cases today and stays 0. A rewind that fails must not return the outcome from CopyInSystem instead, because that one does not carry writeFailed.

Nothing changes for callers. CopyRange keeps its signatures, extraction still passes its verify flag as checksum, and the entry writer can still pass false for system to stay on the block road. The only new include is <optional>, which is safe because the headers here already depend on C++17 features such as std::align_val_t. The comment above CopyInSystem speaks of -1 and has to describe the new result instead.

Tests should go through CopyRange, since the functions I touch are internal. The cases worth pinning are a whole system copy with and without a checksum, an empty run that reports bySystem false, and a system copy that fails partway. In that last case the destination should end up with each byte exactly once, and the outcome should have bySystem false. A fault plan probably suits it, because a failing CopyFrom then copies half of its bytes. Where CanCopyInSystem is false, the expectations on bySystem have to allow for the block road.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/common/aligned_block.h"
@@ -81,10 +82,10 @@
     moved_.notify_one();
   }
 
-  // The reading thread's work; false when it fell short.
-  bool Run(uint64_t& checksum) {
+  // The reading thread's work: the checksum, or none when it fell short.
+  std::optional<uint64_t> Run() {
     const AlignedBlock block(kBlockSize);
-    if (!block.ok()) return false;
+    if (!block.ok()) return std::nullopt;
     ChecksumStream stream;
     for (uint64_t hashed = 0; hashed < length_;) {
       uint64_t copied;
@@ -93,16 +94,15 @@
         moved_.wait(lock, [&] { return copied_ > hashed || done_; });
         copied = copied_;
       }
-      if (copied <= hashed) return false;  // the copy stopped short
+      if (copied <= hashed) return std::nullopt;  // the copy stopped short
       while (hashed < copied) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(copied - hashed, kBlockSize));
-        if (ReadAt(source_, offset_ + hashed, block.data(), piece) != piece) return false;
+        if (ReadAt(source_, offset_ + hashed, block.data(), piece) != piece) return std::nullopt;
         stream.Update(block.data(), piece);
         hashed += piece;
       }
     }
-    checksum = stream.Digest();
-    return true;
+    return stream.Digest();
   }
 
  private:
@@ -114,72 +114,64 @@
   bool done_ = false;
 };
 
-// The system's copy; copied is -1 where it cannot copy at all.
+// The system's copy. bySystem is set only when every byte was copied and,
+// if asked for, checksummed; otherwise copied says how many bytes are to
+// be taken back.
 template <class Source>
-int64_t CopyInSystem(Source& source, uint64_t offset, uint64_t length,
-                     platform::File& destination, bool checksum, bool& checked,
-                     uint64_t& digest) {
-  checked = false;
-  if (length <= kWholeEntryLimit || !platform::File::CanCopyInSystem()) return -1;
-  if (!checksum) return destination.CopyFrom(source, offset, length);
-  if (length < kCheckedCopyMinimum) return -1;
+CopyOutcome CopyInSystem(Source& source, uint64_t offset, uint64_t length,
+                         platform::File& destination, bool checksum) {
+  CopyOutcome outcome;
+  if (length <= kWholeEntryLimit || !platform::File::CanCopyInSystem()) return outcome;
+  if (!checksum) {
+    const int64_t got = destination.CopyFrom(source, offset, length);
+    if (got > 0) outcome.copied = static_cast<uint64_t>(got);
+    outcome.bySystem = outcome.copied == length;
+    return outcome;
+  }
+  if (length < kCheckedCopyMinimum) return outcome;
   TrailingChecksum<Source> trailing(source, offset, length);
+  std::optional<uint64_t> digest;
   std::thread reader;
   try {
     reader = std::thread([&] {
       try {
-        checked = trailing.Run(digest);
+        digest = trailing.Run();
       } catch (...) {
       }
     });
   } catch (...) {
-    return -1;  // no thread: the block road checksums as it goes
+    return outcome;  // no thread: the block road checksums as it goes
   }
-  int64_t result = 0;
-  uint64_t copied = 0;
-  while (copied < length) {
-    const uint64_t piece = std::min(length - copied, kCopyPiece);
-    const int64_t got = destination.CopyFrom(source, offset + copied, piece);
-    if (got < 0 && copied == 0) {
-      result = -1;
-      break;
-    }
-    if (got > 0) copied += static_cast<uint64_t>(got);
-    result = static_cast<int64_t>(copied);
+  while (outcome.copied < length) {
+    const uint64_t piece = std::min(length - outcome.copied, kCopyPiece);
+    const int64_t got = destination.CopyFrom(source, offset + outcome.copied, piece);
+    if (got > 0) outcome.copied += static_cast<uint64_t>(got);
     if (got != static_cast<int64_t>(piece)) break;
-    trailing.CopiedUpTo(copied, false);
+    trailing.CopiedUpTo(outcome.copied, false);
   }
-  trailing.CopiedUpTo(copied, true);
+  trailing.CopiedUpTo(outcome.copied, true);
   reader.join();
-  return result;
+  if (outcome.copied == length && digest) {
+    outcome.checksum = *digest;
+    outcome.bySystem = true;
+  }
+  return outcome;
 }
 
 template <class Source>
 CopyOutcome Copy(Source& source, uint64_t offset, uint64_t length, platform::File& destination,
                  bool checksum, bool system) {
   if (!system) return CopyInBlocks(source, offset, length, destination, checksum);
+  CopyOutcome failed;
+  failed.writeFailed = true;
   const int64_t start = destination.Tell();
-  if (start < 0) {
-    CopyOutcome failed;
-    failed.writeFailed = true;
-    return failed;
-  }
-  bool checked = false;
-  uint64_t digest = 0;
-  const int64_t copied =
-      CopyInSystem(source, offset, length, destination, checksum, checked, digest);
-  if (copied == static_cast<int64_t>(length) && (!checksum || checked)) {
-    CopyOutcome outcome;
-    outcome.copied = length;
-    outcome.checksum = digest;
-    outcome.bySystem = true;
-    return outcome;
-  }
+  if (start < 0) return failed;
+  const CopyOutcome outcome = CopyInSystem(source, offset, length, destination, checksum);
+  if (outcome.bySystem) return outcome;
   // Cut short, or not checked: the block road starts over and tells what
   // fails.
-  if (copied > 0 && !(destination.Seek(static_cast<uint64_t>(start)) && destination.Truncate())) {
-    CopyOutcome failed;
-    failed.writeFailed = true;
+  if (outcome.copied > 0 &&
+      !(destination.Seek(static_cast<uint64_t>(start)) && destination.Truncate())) {
     return failed;
   }
   return CopyInBlocks(source, offset, length, destination, checksum);
